The journal failure tests check that a problem is reported, but say little about what follows it. The case with an uncreatable state folder ends while the folder is still blocked. The case with a removed journal file only counts the files that the next capture leaves. Please cover recovery: once the cause is gone, the next capture should be reported as protected, and its journal should hold that capture's items. Also cover a plain file in the folder's own place, which must be left untouched, and the whole folder being deleted during a capture. The journal's behaviour must not change.

The header comment of these tests promises that a problem is reported once and that what reached the disk earlier stays readable. It says nothing about the time after the problem, and the cases are thin there too. The first case ends with a capture that adds "again", flushes and expects the report count to stay at 1. At that point the state folder still cannot be created, so the case never reaches a working journal.

The removed-file case goes further: after Clear and a new item "fresh", it expects a second, empty report and one name from JournalNames(). An empty report means that a later journal works, so that much is sound. A file count, however, says nothing about the contents. A journal with no items, or one that still held the "more" items of the capture before, would satisfy the count of 1 just as well as the right one.

The gap matters because recovery is what a user relies on after fixing the cause. If the writer announced protection while its file lacked the new items, a crash would lose them after the program had said they were safe. So I want each recovery to be checked by reading the journal back. For "fresh" the present check sees one file and passes. The new check compares the decoded items with a vector holding only "fresh", so an empty journal or a stale "more" fails it.

Three places need that reading, so a small helper in the anonymous namespace is worth having. ItemsOnDisk takes a folder, returns the items if there is exactly one journal, and returns an empty vector otherwise. A missing journal or an unexpected second one therefore also shows up as a failed comparison, because every expected vector has one element. It builds on JournalNames, FileBytes and ReadBytes, which the support header already provides, so no other file has to change.

For the folder that cannot be created, the natural continuation is to remove the blocking file and start another capture in the same case. The expected sequence is then exact: the count is 1 after "again", and it is 2 after "protected", with the last text empty. ItemsOnDisk on the vantrel folder under the old blocker must give just "protected", which also proves that the missing parent was created along the way. I start a new capture and do not wait for the writer's own retry. The retry comes only every few seconds, which would make the test slow, whereas the removed-file case already relies on a new capture being tried at once.

A plain file can also stand where the folder itself should be, for instance when the folder chosen in the settings names a file. That is a different input from a file in the parent's place, so it gets its own case. The file holds "not a journal", 13 bytes. Two items are added, each followed by a flush, and I expect one report that is not empty, an empty Path(), two items still in the list and the same bytes in the file. The last check is the important one, because that file belongs to the user and the journal has no business replacing it.

I do not assert the wording of the report in that case. The reason probably resembles the one for a folder that cannot be created, but it could equally come from opening a file below something that is not a folder. The contract is that the handler gets a reason, so a non-empty text is the right strength. Where an existing case already pins a phrase for the same cause, I can use it.

Deleting the whole folder is the harsher form of deleting the journal file. From the writer's side the open file loses its name in both situations, so "was removed" should be the reason again. I put this at the end of the removed-file case because it then also shows that a problem after a recovery is reported afresh. The count goes from 2 to 3 although five more items are added and flushed, and then to 4 with an empty text once the next capture works. That capture's journal must hold only "last", in a folder that had to be made again.

The same case gets one more check straight after the first removal: the list still has its six items. The capture is supposed to go on in memory when its journal is lost, and the report alone does not show that.

The risk in such tests is timing, since reports arrive on the writer's thread. Every new expectation comes after a Flush, which returns only once the items recorded before it are written or cannot be, so nothing has to sleep. The existing checks all stay. Only the header comment needs a further sentence, because the tests now also cover the capture that follows a failure.

@@ -1,6 +1,7 @@
 // A journal that cannot be written: the capture goes on in memory, the
 // problem is reported once with its reason, and what reached the disk before
-// it stays readable.
+// it stays readable. Once the cause is gone, the next capture has a journal
+// again.
 #include "journal_support.h"
 #include "small_disk.h"
 
@@ -9,6 +10,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The items of the one journal in `folder`; none unless there is exactly one.
+std::vector<QByteArray> ItemsOnDisk(const QString& folder)
+{
+    const QStringList names = JournalNames(folder);
+    std::vector<QByteArray> data;
+    if (names.size() == 1)
+        ReadBytes(FileBytes(folder + QStringLiteral("/") + names[0]), nullptr, &data);
+    return data;
+}
 
 TEST(JournalFailure, AFolderThatCannotBeCreatedIsReportedOnceAndTheCaptureGoesOn)
 {
@@ -41,6 +52,40 @@
     model.Add("again");
     journal.Flush();
     EXPECT_EQ(reports.All().size(), 1);
+
+    // With the file out of the way, the next capture gets its folder and its
+    // journal, and says so.
+    ASSERT_TRUE(QFile::remove(blocker));
+    model.Clear();
+    model.Add("protected");
+    journal.Flush();
+    ASSERT_EQ(reports.All().size(), 2) << reports.All().join('|').toStdString();
+    EXPECT_TRUE(reports.All().last().isEmpty());
+    EXPECT_EQ(ItemsOnDisk(blocker + QStringLiteral("/vantrel")), std::vector<QByteArray>{"protected"});
+}
+
+TEST(JournalFailure, APlainFileInThePlaceOfTheFolderIsReportedOnceAndLeftAlone)
+{
+    const QString folder = testing_support::TestDir() + QStringLiteral("/occupied");
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a journal"), 13);
+    file.close();
+
+    JournalModel model;
+    Reports reports;
+    CCaptureJournal journal(model.Source(), folder);
+    journal.SetProblemHandler(reports.Handler());
+    journal.SetFollowing(true);
+    model.Add("one");
+    journal.Flush();
+    model.Add("two");
+    journal.Flush();
+    ASSERT_EQ(reports.All().size(), 1) << reports.All().join('|').toStdString();
+    EXPECT_FALSE(reports.All()[0].isEmpty());
+    EXPECT_TRUE(journal.Path().isEmpty());
+    EXPECT_EQ(model.items.GetSize(), 2);
+    EXPECT_EQ(FileBytes(folder), QByteArray("not a journal"));
 }
 
 TEST(JournalFailure, AFullDiskIsReportedOnceAndWhatWasWrittenStaysReadable)
@@ -96,6 +141,7 @@
     }
     ASSERT_EQ(reports.All().size(), 1) << reports.All().join('|').toStdString();
     EXPECT_TRUE(reports.All()[0].contains(QStringLiteral("was removed"))) << reports.All()[0].toStdString();
+    EXPECT_EQ(model.items.GetSize(), 6);
 
     // The next capture is protected again, and says so.
     model.Clear();
@@ -104,6 +150,23 @@
     EXPECT_EQ(reports.All().size(), 2);
     EXPECT_TRUE(reports.All().last().isEmpty());
     EXPECT_EQ(JournalNames().size(), 1);
+    EXPECT_EQ(ItemsOnDisk(StateFolder()), std::vector<QByteArray>{"fresh"});
+
+    // Losing the whole folder is a new problem, again reported once, and the
+    // capture after it makes the folder again.
+    ASSERT_TRUE(QDir(StateFolder()).removeRecursively());
+    for (int i = 0; i < 5; ++i) {
+        model.Add("more");
+        journal.Flush();
+    }
+    ASSERT_EQ(reports.All().size(), 3) << reports.All().join('|').toStdString();
+    EXPECT_TRUE(reports.All()[2].contains(QStringLiteral("was removed"))) << reports.All()[2].toStdString();
+    model.Clear();
+    model.Add("last");
+    journal.Flush();
+    EXPECT_EQ(reports.All().size(), 4);
+    EXPECT_TRUE(reports.All().last().isEmpty());
+    EXPECT_EQ(ItemsOnDisk(StateFolder()), std::vector<QByteArray>{"last"});
 }
 
 } // namespace
